The tests for the property panes check undo unevenly. One test steps back through typed and picked values. The table of lookups and writes ends each case at the tab marker, the switch test never asks whether older steps remain, and the two-file test ignores undo. The direct calls the randomizer uses to join many writes into one undo step need checks here too, including a run that writes nothing. Users rely on undo to get a script back, so these tests should pin what a full undo restores and, except for an erased value, how many steps it takes.

A pane write changes a script that the user cares about, and undo is the way back from it. The undo history therefore belongs to the result of a write just as much as the text and the selection do. The present tests treat it that way in one place and only partly, or not at all, in the others I am touching.

The thorough place is the test that types 12 and picks 700. It walks a literal array of "12", "1" and "100", calls undo() once per entry, compares the text each time, and then expects isUndoAvailable() to be false. That is the right standard: every intermediate text and an empty history at the end. It is written as a loop local to that test, though, so nobody else can use it.

The table-driven test stops earlier. The last thing it checks for a case is that the tab marker is RedDot or BlackDot according to written. That says whether the text was edited, but not whether the user can return to the file as loaded, nor whether one pick costs one step or several. A write that landed correctly but left a surplus step behind passes today.

The cases that expect no write deserve the same attention. ConEditor keeps the text it last saw in order to tell a format change from a text change of the same length. A value replaced by an identical value would therefore probably leave both the text and the marker alone, yet still put a step on the undo stack. Asking for an empty list of undo steps is the direct way to say that nothing was written.

I want one helper in the fixture that undoes the current file until nothing is left and returns the text after each step, newest first. The length of the list is the number of steps, its entries are the intermediate states, and the editor is left holding the oldest text. A helper that only counted would lose the texts, and one that took a number of steps would hide surplus ones. The loop ends because each undo() moves one step down a finite stack.

In the table the helper runs last in each case, after the selection and marker checks, because undoing disturbs both. The restored text must equal c.text in every case, written or not. For a written case with a non-empty value, the number of steps is the length of the value when it is typed and 1 when it is picked. Typing 150 over 100 should give three steps, since the keys write 1, 15 and 150, while picking 25 should give one.

The case that erases the combo's text is the exception. There the combo goes from 100 to empty and then to the 0 that is written, so its text changes twice for a single key. I have not confirmed that this always makes exactly one step, and a guess should not become an expectation. That case is held to getting its original text back, and a comment says so.

The test for typing 12 and picking 700 can now state its expectation as one list. With the file at 700, the present loop compares the texts with 12, 1 and 100 one after another. The new comparison expects a list of exactly those three texts, so a fourth step shows up in the same failure message together with its text. The isUndoAvailable() check after it stays as it is.

The switch test calls undo() twice and compares the result with the original script. Its comment concludes that the eight attempts in between added no steps, but the test does not look at what is left on the stack afterwards. With the helper it requires a size of 2, and the first undone text must have CAMERASDESTRUCTABLE still at YES and FREEZERHURTOWNER back at YES. The existing comparison then sees NO and YES, because the editor is at its oldest text by that point.

The larger gap is the grouped run. PropertyPanes offers beginRun() and endRun(), between which the writes join one undo step, and the randomizer relies on them together with selectRow(), selectCategory() and setValueText(). The risk lies at the edges of a run: the first write could join the step before it, or a later write could join the run. A test that performs only a run on a fresh file would see neither mistake, so I put a user's own write on each side of it.

For that test the script holds MAXPLAYERHEALTH 100, SHIELD_AMOUNT 50, PISTOLAMMOAMOUNT 12 and THAWTIME 138. The user types 7 over the 100, the run writes 21, 22, 23 and 24 across three panes, and then the user types 9 over the 24. The full undo should give three texts: the one with 21 to 24, the one with 7, 50, 12 and 138, and the loaded script. If the run's writes did not join, there would be six entries. I click the Misc row again before typing the 9, so the step depends on an ordinary lookup and not on state carried over from the run.

A run that finds nothing to write needs its own test, because joining depends on there being a first write. The script there has only MAXPLAYERHEALTH. The user writes 7, a run selects the SHIELD_AMOUNT row, which the file lacks, and sets 34, and the text must stay at 7. Then the user writes 8. The undone texts must be 7 and 100. Had the empty run left joining switched on, the 8 would merge into the earlier step and the text with 7 would be missing from the list.

The two-file test ends by checking that the first file still reads 100. I also ask that its document has no undo step, which rules out a write that reached it and was then reversed. In the second file a full undo must take exactly one step and return the 5. That covers the attempt made before the lookup too: if that 7 had touched the document, there would be more than one step.

All of this uses what the headers already declare, so the program itself does not change. The main thing to watch is that loading leaves the undo stack empty, which loadFileText() promises in its comment. If that promise broke, the cases that expect no steps would fail, and that would be a correct failure, since undoing past the loaded text would take the user's script away.

@@ -114,6 +114,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void clickEditor() { QTest::mouseClick(current()->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Undoes the current file until no step is left. Returns the text after each step, newest step
+    // first, so the size is the number of steps and the editor ends at the oldest text.
+    QStringList undoAll()
+    {
+        QStringList texts;
+        while (current()->document()->isUndoAvailable()) {
+            current()->undo();
+            texts << editorText();
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -254,6 +265,18 @@
             EXPECT_EQ(selected(), c.value[0] ? QString(c.value) : QString("0"));
         }
         EXPECT_EQ(edit->tabMarker(0), written ? "RedDot" : "BlackDot");
+
+        // Undoing everything gives the loaded text back. Each key typed is one step and so is a
+        // pick. Erasing changes the combo's text twice, to nothing and then to 0, so that case is
+        // held only to the text it returns to.
+        const QStringList undone = undoAll();
+        EXPECT_EQ(editorText(), QString(c.text));
+        if (!written) {
+            EXPECT_EQ(undone, QStringList());
+        } else if (c.value[0]) {
+            const qsizetype steps = c.action == Type ? QString(c.value).size() : 1;
+            EXPECT_EQ(undone.size(), steps);
+        }
     }
 }
 
@@ -273,11 +296,8 @@
 
     // Typing 12 makes two writes, 1 and then 12, and the pick of 700 a third. Undone from the
     // newest, they leave 12, 1 and 100, after which nothing is left to undo.
-    const char* const undone[] = {"12", "1", "100"};
-    for (const char* value : undone) {
-        e->undo();
-        EXPECT_EQ(editorText(), QStringLiteral("define MAXPLAYERHEALTH %1\ndefine X 1\n").arg(value));
-    }
+    const QString script = QStringLiteral("define MAXPLAYERHEALTH %1\ndefine X 1\n");
+    EXPECT_EQ(undoAll(), QStringList({script.arg("12"), script.arg("1"), script.arg("100")}));
     EXPECT_FALSE(e->document()->isUndoAvailable());
 
     // The shown value is set by the code and writes nothing by itself.
@@ -288,6 +308,67 @@
     const QPalette palette = e->palette();
     EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight),
               palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// The randomizer drives the panes through their direct members, all writes between beginRun() and
+// endRun().
+TEST_F(PanesTest, ARunOfWritesIsOneUndoStepBetweenTheUsersOwn)
+{
+    const auto script = [](const QString& health, const QString& shield, const QString& ammo,
+                           const QString& thaw) {
+        return QStringLiteral("define MAXPLAYERHEALTH %1\ndefine SHIELD_AMOUNT %2\n"
+                              "define PISTOLAMMOAMOUNT %3\ndefine THAWTIME %4\n")
+            .arg(health, shield, ammo, thaw);
+    };
+    load(script("100", "50", "12", "138").toLatin1());
+    // A write before the run, which the run's first write must not join.
+    click(find<QListWidget>("lstPlayers"), 0);
+    type(0, "7");
+
+    PropertyPanes* panes = edit->itemPanes;
+    panes->beginRun();
+    panes->selectRow(Player, 0);
+    panes->setValueText(Player, "21");
+    panes->selectRow(Player, 4);
+    panes->setValueText(Player, "22");
+    panes->selectCategory(1);
+    panes->selectRow(Weapon, 0);
+    panes->setValueText(Weapon, "23");
+    panes->selectRow(Misc, 11);
+    panes->setValueText(Misc, "24");
+    panes->endRun();
+    EXPECT_EQ(editorText(), script("21", "22", "23", "24"));
+    EXPECT_EQ(combo(0)->currentText(), "22");
+    EXPECT_EQ(combo(1)->currentText(), "23");
+    EXPECT_EQ(combo(3)->currentText(), "24");
+
+    // The run is over, so this write is a step of its own again.
+    click(find<QListWidget>("lstConMisc"), 11);
+    type(3, "9");
+    EXPECT_EQ(editorText(), script("21", "22", "23", "9"));
+    EXPECT_EQ(undoAll(), QStringList({script("21", "22", "23", "24"), script("7", "50", "12", "138"),
+                                      script("100", "50", "12", "138")}));
+}
+
+TEST_F(PanesTest, ARunWithoutAWriteAddsNoUndoStep)
+{
+    const QString script = QStringLiteral("define MAXPLAYERHEALTH %1\n");
+    load(script.arg("100").toLatin1());
+    click(find<QListWidget>("lstPlayers"), 0);
+    type(0, "7");
+
+    PropertyPanes* panes = edit->itemPanes;
+    panes->beginRun();
+    panes->selectRow(Player, 4); // SHIELD_AMOUNT, not in the file
+    panes->setValueText(Player, "34");
+    panes->endRun();
+    EXPECT_EQ(editorText(), script.arg("7"));
+
+    // The empty run must not make the next write join the one before it.
+    click(find<QListWidget>("lstPlayers"), 0);
+    type(0, "8");
+    EXPECT_EQ(editorText(), script.arg("8"));
+    EXPECT_EQ(undoAll(), QStringList({script.arg("7"), script.arg("100")}));
 }
 
 TEST_F(PanesTest, ACategoryClickRefillsTheWeaponsAndSelectsTheHeading)
@@ -344,10 +425,12 @@
     clickSwitch("optFreezNo");
     EXPECT_EQ(editorText(), "define CAMERASDESTRUCTABLE YES   // yes/no\ndefine FREEZERHURTOWNER NO\ndefine "
                             "MAXPLAYERHEALTH 100\n");
-    // Two undo steps, one per switch click, bring back both words, so the eight attempts in
-    // between added none.
-    current()->undo();
-    current()->undo();
+    // Exactly two undo steps, one per switch click, bring back both words, so the eight attempts
+    // in between added none.
+    const QStringList undone = undoAll();
+    EXPECT_EQ(undone.size(), 2);
+    EXPECT_EQ(undone.value(0), "define CAMERASDESTRUCTABLE YES   // yes/no\n"
+                               "define FREEZERHURTOWNER YES\ndefine MAXPLAYERHEALTH 100\n");
     EXPECT_EQ(editorText(), "define CAMERASDESTRUCTABLE NO   // yes/no\ndefine FREEZERHURTOWNER YES\ndefine "
                             "MAXPLAYERHEALTH 100\n");
 
@@ -409,4 +492,8 @@
     type(0, "7");
     EXPECT_EQ(editorText(), "define MAXPLAYERHEALTH 7\n");
     EXPECT_EQ(text(0), "define MAXPLAYERHEALTH 100\n");
-}
+    // The first file has no step to undo, and the second only that of the write after its lookup.
+    EXPECT_FALSE(edit->editor(0)->document()->isUndoAvailable());
+    EXPECT_EQ(undoAll().size(), 1);
+    EXPECT_EQ(text(1), "define MAXPLAYERHEALTH 5\n");
+}
